The tests for the stored ancestor list check one flag column at a time and only ask for profile 1. Rows with several flags set together are checked in memory only, so a query that disagrees with the in-memory filter rule, or that lets another profile's rows in, could go unnoticed. Please have the stored list tested with the same flag combinations as the in-memory rule, with a second profile's rows in the table. Also pin the order of the list: by number, and by age where a number is repeated. The program's behaviour stays as it is.

The choice of rows for the ancestor list is made in two places. `IsShown` judges a `ProfileTreeRow` already in memory, while `ReadListedRows` returns the rows for a profile and a filter from the database. The comment above the stored-row test says that the engine passes over hidden rows, so the filter is probably part of the SQL. The rule therefore exists twice, and only tests can hold the two versions together.

The in-memory version has a good table of combinations. Its cases include a row with both sides and an X flag, a row with no side but `isXP`, and a paternal row with `isXM`. That table is local to its test, so the stored version never sees those of its combinations that set several flags together. The stored test labels its failures with a single `column`, stores `cases[at].flag` in it, and compares `listed` with `shown`. That is the right shape for checking how a flag value is read, but it says little about flags that are set together.

The second gap is the profile. Both calls in the stored test pass 1 to `ReadListedRows`, and its rows are probably all stored for profile 1, since that is the default of `AddTreeRow`. Under those conditions a query that forgot the profile would give the same result as a correct one. The X list makes this more than a theoretical risk, because it accepts either of two flags. A condition that joins the profile, `isXM` and `isXP` without parentheses would let `isXP` alone admit a row of any profile.

The third gap is order. The header promises the rows by Seq, then Id. In the stored test, `shown` is filled while the rows are being stored, in ascending number, so insertion order and number order are the same thing. A missing sort would probably pass.

The simplest way to hold the two versions of the rule together is to run one table through both. I turn the local `Case` struct into `FlagCase` and let a function, `FlagCases`, return the table. The existing in-memory test then loops over `FlagCases()` with the same checks as before. The alternative is to compute the expected stored rows by calling `IsShown`, but a mistake made in both places would then agree with itself. Explicit expected columns keep the expectation independent of the code under test.

I also add two combinations to the table, since it now serves two purposes. One is a maternal row with both X flags, which the maternal filter and the X list show and whose side code is "1". The other is a row with both sides and no X flag, which both side filters show, the X list hides, and whose side code is "0". Both follow from the rule already stated next to the table. The first matters most for the stored list, because it is the case where both halves of the X condition hold at once.

The fixture class `ListedRowsTest` is empty today, so it is the natural home for two small helpers. `AddFlaggedRow` stores a row for a given profile and copies the four flags into it, as 1 or 0. Other stored forms such as text or fractions remain the business of the existing test, so there is no reason to vary them here. `ListedSeqs` collects the numbers in the order listed. The existing test builds that vector by hand, so it can call the helper and keep the same comparison and the same failure message.

The new combination test stores the eight cases as numbers 1 to 8 of profile 1 and a single row, number 100, with every flag set, for profile 2. From the table, `Filter::Both` should give all eight numbers, `Filter::Paternal` 1, 3, 6 and 8, `Filter::Maternal` 1, 2, 7 and 8, and `Filter::XList` 1, 5, 6 and 7. If the X condition were written without its parentheses, row 100 would appear after 7 and the comparison would fail. The present stored test would most likely accept the same mistake, because it has no foreign row to let through.

The number 100 is deliberate. If the second profile reused a number from 1 to 8, a leaked row could look like a duplicate, and the failure would be harder to read. I also ask for profile 2 with every filter and expect exactly 100. That shows the row really is eligible under each filter, so its absence from the first profile's lists comes from the profile and not from its flags. It also rules out a read that ignores its `profileId` argument in favour of the current profile, which the fixture sets to 1.

The order test stores its rows out of sequence: 5, then 2, then 10, then 2 again. I compare names instead of numbers, because two rows numbered 2 cannot be told apart by `Seq`. The expected names are Older, Newer, Fifth, Tenth. If numbers were sorted as text, 10 would come before 2 and Tenth would lead; with no sort at all, Fifth would probably lead. `AddTreeRow` sets both side flags, so the same expectation holds for `Filter::Both`, `Filter::Paternal` and `Filter::Maternal`. I leave the X list out of that loop because those rows carry no X flag.

Some things I deliberately do not assert. The header says that only the columns the list shows are read, so I do not expect a listed row to carry its X flags, and I do not run `SideCode` over listed rows. The tests use `Seq` and `Name`, which the list must have. I also leave failed reads aside, since they are a separate promise and need a different setup.

The comment on `Flags` warns that its arguments run maternal first while the expected columns of `Case` run paternal first. The warning still applies, but the struct it names becomes `FlagCase`, so the comment has to follow. The order of those columns stays as it is, which keeps the six existing cases valid word for word. Nothing outside the tests needs to change, and the checks that exist today keep their meaning.

@@ -15,7 +15,7 @@
 
 using namespace AncestorListing;
 
-// The arguments run maternal before paternal, while the expected columns of Case below run
+// The arguments run maternal before paternal, while the expected columns of FlagCase below run
 // paternal before maternal; a swap would still compile.
 ProfileTreeRow Flags(bool maternal, bool paternal, bool xm, bool xp) {
     ProfileTreeRow row;
@@ -26,23 +26,31 @@
     return row;
 }
 
-TEST(AncestorListing, EachFilterLooksOnlyAtItsFlagsAndTheSideCodeFollowsTheSides) {
-    struct Case {
-        ProfileTreeRow row;
-        bool both, paternal, maternal, xList;
-        const char* side;
-    };
+// A combination of flags, whether each filter shows it, and its side code.
+struct FlagCase {
+    ProfileTreeRow row;
+    bool both, paternal, maternal, xList;
+    const char* side;
+};
+
+// The combinations that rows in memory and stored rows are both checked with.
+QVector<FlagCase> FlagCases() {
     // The side code is "0" for both sides and "1" for maternal alone; the rest give "2", even a
     // row with no side. Either X flag is enough for the X list.
-    const Case cases[] = {
+    return {
         {Flags(true, true, true, false), true, true, true, true, "0"},
         {Flags(true, false, false, false), true, false, true, false, "1"},
         {Flags(false, true, false, false), true, true, false, false, "2"},
         {Flags(false, false, false, false), true, false, false, false, "2"},
         {Flags(false, false, false, true), true, false, false, true, "2"},
         {Flags(false, true, true, false), true, true, false, true, "2"},
-    };
-    for (const Case& c : cases) {
+        {Flags(true, false, true, true), true, false, true, true, "1"},
+        {Flags(true, true, false, false), true, true, true, false, "0"},
+    };
+}
+
+TEST(AncestorListing, EachFilterLooksOnlyAtItsFlagsAndTheSideCodeFollowsTheSides) {
+    for (const FlagCase& c : FlagCases()) {
         EXPECT_EQ(IsShown(c.row, Filter::Both), c.both);
         EXPECT_EQ(IsShown(c.row, Filter::Paternal), c.paternal);
         EXPECT_EQ(IsShown(c.row, Filter::Maternal), c.maternal);
@@ -51,7 +59,24 @@
     }
 }
 
-class ListedRowsTest : public TreeFixture {};
+class ListedRowsTest : public TreeFixture {
+  protected:
+    // Stores a row of the profile with the four flags of the given row, each as 1 or 0.
+    static void AddFlaggedRow(qint64 seq, qint64 profileId, const ProfileTreeRow& flags) {
+        const qint64 id = AddTreeRow(seq, profileId);
+        App::db->Execute(
+            "UPDATE ProfileAhnentafel SET isMaternal = ?, isPaternal = ?, isXM = ?, isXP = ? "
+            "WHERE Id = ?",
+            {int(flags.isMaternal), int(flags.isPaternal), int(flags.isXM), int(flags.isXP), id});
+    }
+
+    // The numbers of the profile's listed rows, in the order listed.
+    static QVector<qint64> ListedSeqs(qint64 profileId, Filter filter) {
+        QVector<qint64> seqs;
+        for (const ProfileTreeRow& row : ReadListedRows(profileId, filter)) seqs.append(row.Seq);
+        return seqs;
+    }
+};
 
 // The engine passes over rows that a filter hides; a flag stored in any form
 // shows or hides its row as the flag's value reads.
@@ -82,11 +107,44 @@
                                  {cases[at].flag, id});
                 if (cases[at].set) shown.append(seq);
             }
-            QVector<qint64> listed;
-            for (const ProfileTreeRow& row : ReadListedRows(1, filter)) listed.append(row.Seq);
-            EXPECT_EQ(listed, shown) << column.toStdString();
+            EXPECT_EQ(ListedSeqs(1, filter), shown) << column.toStdString();
             EXPECT_EQ(ReadListedRows(1, Filter::Both).size(), qsizetype(std::size(cases)));
         }
+    }
+}
+
+TEST_F(ListedRowsTest, StoredCombinationsAreListedByTheSameRuleAndOnlyForTheirProfile) {
+    QVector<qint64> both, paternal, maternal, xList;
+    qint64 seq = 0;
+    for (const FlagCase& c : FlagCases()) {
+        AddFlaggedRow(++seq, 1, c.row);
+        if (c.both) both.append(seq);
+        if (c.paternal) paternal.append(seq);
+        if (c.maternal) maternal.append(seq);
+        if (c.xList) xList.append(seq);
+    }
+    // Every filter shows this row, so only its profile keeps it out of the lists of profile 1.
+    AddFlaggedRow(100, 2, Flags(true, true, true, true));
+
+    EXPECT_EQ(ListedSeqs(1, Filter::Both), both);
+    EXPECT_EQ(ListedSeqs(1, Filter::Paternal), paternal);
+    EXPECT_EQ(ListedSeqs(1, Filter::Maternal), maternal);
+    EXPECT_EQ(ListedSeqs(1, Filter::XList), xList);
+    for (const Filter filter : {Filter::Both, Filter::Paternal, Filter::Maternal, Filter::XList})
+        EXPECT_EQ(ListedSeqs(2, filter), QVector<qint64>{100}) << int(filter);
+}
+
+TEST_F(ListedRowsTest, RowsAreListedByNumberAndARepeatedNumberByAge) {
+    // Stored out of order; 10 would come before 2 if the numbers were compared as text.
+    AddTreeRow(5, 1, "Fifth");
+    AddTreeRow(2, 1, "Older");
+    AddTreeRow(10, 1, "Tenth");
+    AddTreeRow(2, 1, "Newer");
+    // AddTreeRow sets both sides and no X flag, so the X list is left out.
+    for (const Filter filter : {Filter::Both, Filter::Paternal, Filter::Maternal}) {
+        QStringList names;
+        for (const ProfileTreeRow& row : ReadListedRows(1, filter)) names.append(row.Name);
+        EXPECT_EQ(names, QStringList({"Older", "Newer", "Fifth", "Tenth"})) << int(filter);
     }
 }
 
